The host platform tests check the daemon's instance lock, but not the lock that reserves a folder for one process. If that lock stopped naming its holder, or let a refused process overwrite the holder's words, these tests would still pass.

Please cover its documented behaviour: the folder is made private, a second taker is refused and told the folder and the holder, other folders stay free, the folder can be taken again after release, and a plain file in the folder's place is refused with a reason. Also check which lock file the instance lock reports, both when acquired and when held elsewhere.

The instance lock case sets `BW_RUN_DIR` to a `/run` folder inside a temporary directory, acquires the lock with `first`, checks that the folder was made with mode 0755, and then expects `second` to get `kHeldByOther`. That covers `FlockInstanceLock`. The same header, `platform/instance_lock.h`, also declares `FolderLock`, which does a related job with a different contract, and these tests do not touch it.

`FolderLock::Take` promises more than a yes or no. It makes the folder with mode 0700 when it is missing, takes a non-blocking flock on the `lock` file inside it, and writes the holder's own words there so that a refused process can say who is in the way. When it returns false, `reason` carries the folder and the holder, or why the lock could not be taken. An operator probably reads that text when two processes are pointed at one folder, so the wording of the refusal matters as much as the refusal itself.

The mistake I most want to catch is one of order. If `Take` wrote the holder's words before it had the lock, the first refused process would replace the true holder's words with its own. The next refused process would then be told the wrong name. A single refused attempt might not reveal this, because the implementation could read the old words first and overwrite them afterwards. So I make two refused attempts in a row and expect the same holder both times.

With concrete values, the first holder is `pid 4711, serving north` and the refused one is `pid 4712, serving south`, both on `<tmp>/queue`. Under the present lines nothing here calls `Take`, so an implementation that overwrites the file goes unnoticed. Under the new lines both attempts must return false, and `reason` must contain `<tmp>/queue` and `pid 4711, serving north`. An overwriting implementation would report `pid 4712, serving south` on the second attempt and fail there, with the attempt number in the trace. I clear `reason` before each attempt so that text from the previous one cannot satisfy the check.

I match with `find` rather than comparing the whole message or the whole file. The header fixes what the reason names, not its exact sentence, and it does not say whether the file ends with a line feed. An exact comparison would tie the test to details that nobody promised. The folder path and the holder's words are the parts that are documented, so those are what I pin down.

Two more properties belong in the same case. While `first` holds `queue`, a lock on `<tmp>/other` has to succeed, because the lock belongs to a folder and not to the whole program. Once `first` leaves its scope, `next` has to take `queue` again, although the folder already exists, and the lock file has to contain the new holder's words. I do not assert that the old words are gone from the file, since the header does not spell that out.

The failure that is not a conflict gets its own small case. A plain file stands where the folder should be, so no `lock` file can be opened beneath it. `Take` must return false and set a reason. I only require the reason to be non-empty, because the header leaves its form open for this branch. I also check that the file still reads `kept`, so that a failed attempt cannot clear the obstacle by replacing it.

The mode check is now needed for two folders, 0755 for the run folder and 0700 for the locked folder. The present lines call `stat` and mask with 07777 in place, and copying that would only add noise. A small `ModeOf` helper does both steps and names the path when `stat` fails. The call moves from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a missing folder still fails on the `stat` check, and the zero-initialised mode then fails the comparison with 0755 as well.

While I am in that block, `LockFile()` deserves a check too. It is documented as the file used by the last `TryAcquire`, which with `BW_RUN_DIR` set to `<tmp>/run` is `<tmp>/run/BWTarnOUT.lock`. I check it for `first`, which acquired the lock, and for `second`, which was refused. The refused case is the more useful one, since a caller that wants to name the contested file has no other accessor for it. Today a wrong or empty path from either object would pass this block.

Two locks in one process are enough for all of this, with no child process needed. A flock belongs to the open file description, so two separate opens conflict even within one process, and the existing `first` and `second` pair already relies on that. The tests write only inside `TempDir` folders, which are removed with their contents, so they leave nothing behind. The helper takes a `std::string`, so I include `<string>` directly. No production code has to change, because each expectation follows from what the header already states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/checksum.h"
 #include "platform/desktop.h"
@@ -15,6 +16,13 @@
 
 namespace bw {
 namespace {
+
+// The permission bits of a file or folder; a missing one fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(ChecksumTest, IsTheStandardCrc32) {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -27,16 +35,17 @@
 TEST(InstanceLockTest, OnePathHeldMadeOrFailed) {
     const test::TempDir tmp("bw_lock");
     const std::string dir = tmp.Path() + "/run";
+    const std::string lockFile = dir + "/BWTarnOUT.lock";
     ::setenv("BW_RUN_DIR", dir.c_str(), 1);
     std::string reason;
     {
         FlockInstanceLock first;
         ASSERT_EQ(first.TryAcquire(reason), InstanceLock::Result::kAcquired) << reason;
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);  // made, as the daemon started by hand needs
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(first.LockFile(), lockFile);
+        EXPECT_EQ(ModeOf(dir), 0755u);  // made, as the daemon started by hand needs
         FlockInstanceLock second;
         EXPECT_EQ(second.TryAcquire(reason), InstanceLock::Result::kHeldByOther);
+        EXPECT_EQ(second.LockFile(), lockFile);
     }
     FlockInstanceLock third;
     EXPECT_EQ(third.TryAcquire(reason), InstanceLock::Result::kAcquired);
@@ -77,6 +86,47 @@
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/elsewhere"));
     ::unsetenv("BW_RUN_DIR");
+}
+
+// One folder, one holder: a second taker learns who holds the folder, and the
+// folder is free again when the holder goes.
+TEST(FolderLockTest, NamesItsHolderUntilTheHolderGoes) {
+    const test::TempDir tmp("bw_folder");
+    const std::string folder = tmp.Path() + "/queue";
+    const std::string firstHolder = "pid 4711, serving north";
+    const std::string nextHolder = "pid 4712, serving south";
+    std::string reason;
+    {
+        FolderLock first;
+        ASSERT_TRUE(first.Take(folder, firstHolder, reason)) << reason;
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        // Twice: a refused taker leaves the holder's words in the file.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            reason.clear();
+            FolderLock second;
+            EXPECT_FALSE(second.Take(folder, nextHolder, reason));
+            EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+            EXPECT_NE(reason.find(firstHolder), std::string::npos) << reason;
+        }
+        FolderLock other;
+        EXPECT_TRUE(other.Take(tmp.Path() + "/other", nextHolder, reason)) << reason;
+    }
+    FolderLock next;
+    ASSERT_TRUE(next.Take(folder, nextHolder, reason)) << reason;
+    const std::string words = test::ReadFile(folder + "/lock");
+    EXPECT_NE(words.find(nextHolder), std::string::npos) << words;
+}
+
+TEST(FolderLockTest, AFileInPlaceOfTheFolderFailsWithAReason) {
+    const test::TempDir tmp("bw_folder");
+    const std::string file = tmp.Path() + "/queue";
+    test::WriteFile(file, "kept");
+    std::string reason;
+    FolderLock lock;
+    EXPECT_FALSE(lock.Take(file, "pid 4711", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadFile(file), "kept");
 }
 
 TEST(LinuxServiceTest, UnitFileAndJournalLines) {
